Copy and Rename accept a directory as target, but only with the source table's name. A target like "backup\!pupils", where backup is a directory, should go to the source file's base name in that directory, under table pupils, so users need not spell out the file name.

CopyTo recognises a directory only when the whole target string is one. With a source file data/GRADES.KRL and the target "backup", IsDirectory(path) holds and dest.physical becomes "backup/GRADES.KRL". With "backup\!pupils", the same test looks for a directory literally called "backup\!pupils" and normally fails. SplitTableName then receives the string as it stands, and its file part names the directory instead of a file inside it. That probably ends in an open error or in a file the user did not mean.

I check the text before the "\!" mark on its own, inside the else branch and ahead of SplitTableName. If that text is a directory, I put the source's base name between it and the mark, so SplitTableName gets "backup/GRADES.KRL\!pupils". I could cut out the table name here and fill dest.table directly, but then any rules SplitTableName applies to table names would have to be repeated. Rewriting the path keeps that parsing in one place, and its error return still applies. Joining a directory and a base name is now needed twice, so it moves into a small helper, InDirectory.

A directory part that already ends in a separator, as in "backup/\!pupils", gets no second one. InDirectory calls back() on its argument, which is safe because both calls follow a successful IsDirectory, and that rejects an empty path. For the same reason "\!pupils" goes to SplitTableName unchanged. So does "moved\!pupils" when moved is not a directory, which is a form Rename is already used with. A plain directory target gives the same dest.physical and dest.table as today.

A test should copy to an existing directory followed by "\!pupils" and open table pupils in the file with the source's base name there. It should do the same with a trailing slash on the directory, and once through Rename, since both operations share this code. A target whose file part is not a directory should still produce exactly that file.

@@ -29,6 +29,13 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The place in directory `dir` (not empty) for a file with the base name of `physical`: "out" and
+// "a/b.krl" give "out/b.krl". A separator that already ends `dir` is not doubled.
+std::string InDirectory(std::string dir, const std::string& physical) {
+  if (dir.back() != '/' && dir.back() != '\\') dir += '/';
+  return dir + BaseName(physical);
 }
 
 // The record `r` of table `from` rewritten for table `to`, ids raised by `base`.
@@ -135,11 +142,15 @@
   TableName dest;
   // A directory target keeps the source file's base name and the source table name.
   if (IsDirectory(path)) {
-    std::string dir = path;
-    if (dir.back() != '/' && dir.back() != '\\') dir += '/';
-    dest.physical = dir + BaseName(name_.physical);
+    dest.physical = InDirectory(path, name_.physical);
     dest.table = source_table;
   } else {
+    // A directory followed by a table name ("dir\!TABLE") keeps the source file's base name too,
+    // but the table takes the name given.
+    const size_t mark = path.find("\\!");
+    if (mark != std::string::npos && IsDirectory(path.substr(0, mark))) {
+      path = InDirectory(path.substr(0, mark), name_.physical) + path.substr(mark);
+    }
     if (int e = SplitTableName(path, &dest); e != 0) {
       if (!was_open) Close();
       return Post(e);
